The HTTP client tests follow a page only while the transmitter stays connected and the daemon keeps running. Nothing here shows that a page posted during a transmitter outage waits, shows up in the metrics, and goes out once when the transmitter returns, or that its id still works after the daemon is killed meanwhile. Pagers matter most in those moments, so please cover both. The alert case should also show its page confirmed over HTTP. The check of the transmitter's answer omits the digit 8, so it would reject valid hex; please correct that.

The existing curl case posts a page, polls it until its state is confirmed, and then inspects the one attempt. The transmitter is attached the whole time, so the page hardly has to wait. A gateway with a queue exists largely for the opposite situation, where the page is accepted while nothing can send it. I want that situation driven from outside, through the same HTTP interface that a real client uses.

The fixture already offers what this needs. The simulator can be stopped and started again on the same link, the daemon can be killed and started again with the same queue, and `Received()` covers the bytes of all simulator runs. So I can compare the complete radio traffic at the end with a single `PageFrame`, which catches both a lost page and a page sent twice.

While reading the checks on the attempt I notice a real mistake. The set given to `find_first_not_of` is "012345679abcdefABCDEF", which goes from 7 straight to 9. The simulator's default answer is 19 4F 4B, so the gap does not show today, but the check does not say what it is meant to say.

Two values make this concrete. For the answer "194f4b", the present set finds no foreign character and returns `npos`, and the full set does the same. For "1849", the present set stops at index 1, on the 8, so the expectation fails although the text is plain hex. With all ten digits the result is `npos`. A letter such as "g" is still rejected.

The new cases need the same judgement of a confirmed page as the first one, so I put it in one function, `ExpectConfirmedOnce`. It requires a JSON object in the state confirmed with an array of attempts. It then requires exactly one attempt whose outcome is confirmed, and that attempt must have a time and a non-empty hex answer. Correcting the digit set there corrects it for every case that uses it.

I count confirmed attempts instead of requiring a single attempt in that function. After an outage the daemon might have recorded an unsuccessful try before the confirmed one, and I do not want to forbid that without knowing. It also avoids assuming an order among the attempts. The first curl case keeps its stricter demand separately: there the array must still hold exactly one attempt, so together the checks are as strict as before.

The function uses fatal assertions for the state and for the shape of the JSON. A fatal failure only leaves the function that raises it, so the first curl case has to look at `HasFatalFailure()` before it reads `page["attempts"]`. The other callers do not read the page afterwards, so they need no such guard. The check for an object comes first, because the poll may end with a body that did not parse.

For the outage I need to know that the daemon has noticed the loss before I post. A fixed sleep would be either slow or fragile. The gauge `kestranid_transmitter_port_open` is the natural signal, so I add `WaitForSeries`, which rereads the metrics through the fixture's `WaitFor` until the series has the wanted value or 15 seconds are over. On failure it prints the series, the wanted value and the last text it read, which is what one needs to diagnose a stuck gauge. An absent series reads as -1 and therefore does not pass for a closed port.

The outage case first waits for the value 1, then stops the simulator and waits for 0. Only then does it post. It expects status 202 and one id, a queue depth of 1, and no bytes received. With the simulator back, it waits for confirmation, looks the page up by its id, and expects the port gauge at 1 and the depth at 0. I expect the depth gauge to count a waiting page, since that is what its name says.

The second case differs in where the interruption falls. The page is again posted with the port closed, but the daemon is then killed before the transmitter returns. The simulator starts before the daemon does, so the case does not depend on how a daemon starts without its device. Killing while the port is closed also matters: a kill in the middle of a transmission leaves it open whether the page went out, and then expecting exactly one frame would not be justified.

After the restart the case asks for the id that the first daemon gave out. That is the promise a client relies on, because it has nothing else to follow its page with. I do not check `kestranid_pages_accepted_total` there, since such counters probably start afresh with each process. The finished count is safe to check, because the page is confirmed only in the second run and must therefore be counted there as 1.

Both cases allow 30 seconds for confirmation, instead of the fixture's default of 15, because the daemon may take a while before it tries the port again. The wait ends as soon as the page is confirmed, so the larger limit costs nothing when things work. Afterwards both pause for 300 ms before comparing the bytes, as the first curl case does, to give a stray copy time to appear. Both also register their message with `KeepSecret`, so the logs of each daemon run are checked for it.

The alert case currently proves that the frame reached the transmitter and that repeats were suppressed, but not that the page's outcome is recorded. A webhook sender does not follow page ids, so I take the id from `QueueListing()`, which must hold exactly one row, and read the page over HTTP. The metrics must then also show one finished page with the outcome confirmed. The existing checks on accepted pages and suppressed duplicates stay as they are.

I considered widening the metrics case instead, by stopping the simulator in the middle of it. That would mix two subjects, the validity of the exposition text and the behaviour in an outage, and a failure would be harder to place. Separate cases keep each failure readable. What the tests should pin down is the client's view: accepted, waiting, sent once, and confirmed under the same id.

@@ -1,5 +1,6 @@
 // Real HTTP clients nobody here wrote talk to kestranid's HTTP front end: curl posts a page and
-// follows it until the transmitter confirmed it, promtool checks the metrics text, and Debian's
+// follows it until the transmitter confirmed it, also when the transmitter was away or the daemon
+// was killed meanwhile, promtool checks the metrics text, and Debian's
 // Alertmanager sends a webhook notification, then its repeats, which must page only once.
 //
 // A client that is not installed skips its cases (scripts/install-deps gateway installs them),
@@ -37,6 +38,17 @@
     for (const std::string& header : headers) args.insert(args.end(), {"-H", header});
     args.push_back(Url("/v1/pages"));
     return Curl(args);
+  }
+  std::string Metrics() const { return Curl({Url("/metrics")}).body; }
+  // Waits until the series of /metrics has the value; else the failure shows the last text read.
+  testing::AssertionResult WaitForSeries(const std::string& series, double value) const {
+    std::string metrics;
+    const auto reached = [&] {
+      metrics = Metrics();
+      return SeriesValue(metrics, series) == value;
+    };
+    if (WaitFor(reached, seconds(15))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << series << " is not " << value << " in\n" << metrics;
   }
   // GETs the page until its state is `state`; the last JSON read.
   Json PollPage(std::int64_t id, const std::string& state) {
@@ -59,6 +71,24 @@
     if (id.is_number_integer()) ids.push_back(id.get<std::int64_t>());
   }
   return ids;
+}
+
+// Expects a page that exactly one of its attempts confirmed, that attempt shown with its time and
+// the transmitter's answer in hex.
+void ExpectConfirmedOnce(const Json& page) {
+  ASSERT_TRUE(page.is_object()) << page.dump();
+  ASSERT_EQ(page.value("state", ""), "confirmed") << page.dump();
+  ASSERT_TRUE(page.contains("attempts") && page["attempts"].is_array()) << page.dump();
+  int confirmed = 0;
+  for (const Json& attempt : page["attempts"]) {
+    if (attempt.value("outcome", "") != "confirmed") continue;
+    ++confirmed;
+    EXPECT_TRUE(attempt.contains("at")) << attempt.dump();
+    const std::string answer = attempt.value("answer", "");
+    EXPECT_FALSE(answer.empty()) << attempt.dump();
+    EXPECT_EQ(answer.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(confirmed, 1) << page.dump();
 }
 
 // curl posts a page with an idempotency key and again with the same key: the second answers the
@@ -81,15 +111,9 @@
   EXPECT_EQ(Ids(again), ids) << again.body;
 
   const Json page = PollPage(ids[0], "confirmed");
-  ASSERT_EQ(page.value("state", ""), "confirmed") << page.dump();
-  ASSERT_TRUE(page.contains("attempts") && page["attempts"].is_array()) << page.dump();
+  ExpectConfirmedOnce(page);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(page["attempts"].size(), 1U) << page.dump();
-  const Json& attempt = page["attempts"][0];
-  EXPECT_TRUE(attempt.contains("at")) << attempt.dump();
-  EXPECT_EQ(attempt.value("outcome", ""), "confirmed") << attempt.dump();
-  const std::string answer = attempt.value("answer", "");
-  EXPECT_FALSE(answer.empty()) << attempt.dump();
-  EXPECT_EQ(answer.find_first_not_of("012345679abcdefABCDEF"), std::string::npos) << answer;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a stray copy
   EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567,
@@ -97,6 +121,59 @@
                                                      "5")));
   EXPECT_EQ(QueueListing().size(), 1U);
   EXPECT_EQ(Curl({Url("/v1/pages/" + std::to_string(ids[0] + 1000))}).httpStatus, 404);
+}
+
+// curl posts a page while the transmitter is away: it is accepted and waits, and /metrics shows
+// the closed port and the waiting page. Once the transmitter is back, the page goes out once.
+TEST_F(HttpClients, CurlPostsWhileTheTransmitterIsAway) {
+  RequirePrograms({kCurlProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForSeries("kestranid_transmitter_port_open", 1));
+  StopSimulator();
+  ASSERT_TRUE(WaitForSeries("kestranid_transmitter_port_open", 0));
+  const std::string text = "posted during the outage";
+  KeepSecret(text);
+  const CurlResult posted = PostPage(Json{{"address", 1234567}, {"message", text}}.dump());
+  ASSERT_EQ(posted.httpStatus, 202) << posted.body << posted.errors;
+  const std::vector<std::int64_t> ids = Ids(posted);
+  ASSERT_EQ(ids.size(), 1U) << posted.body;
+  EXPECT_TRUE(WaitForSeries("kestranid_queue_depth", 1));
+  EXPECT_EQ(e2e::Hex(Received()), "");
+
+  StartSimulator();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitUntilAllConfirmed(1, seconds(30)));
+  ExpectConfirmedOnce(PollPage(ids[0], "confirmed"));
+  EXPECT_TRUE(WaitForSeries("kestranid_transmitter_port_open", 1));
+  EXPECT_TRUE(WaitForSeries("kestranid_queue_depth", 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a stray copy
+  EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, text)));
+}
+
+// The daemon is killed while a page from curl waits for the transmitter: the next daemon sends
+// the page once, and the id the first one answered still leads to it.
+TEST_F(HttpClients, CurlFollowsAWaitingPageAcrossAKill) {
+  RequirePrograms({kCurlProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  StopSimulator();
+  ASSERT_TRUE(WaitForSeries("kestranid_transmitter_port_open", 0));
+  const std::string text = "posted before the kill";
+  KeepSecret(text);
+  const CurlResult posted = PostPage(Json{{"address", 1234567}, {"message", text}}.dump());
+  ASSERT_EQ(posted.httpStatus, 202) << posted.body << posted.errors;
+  const std::vector<std::int64_t> ids = Ids(posted);
+  ASSERT_EQ(ids.size(), 1U) << posted.body;
+
+  KillDaemon();
+  StartSimulator();
+  ASSERT_FALSE(HasFatalFailure());
+  StartDaemon();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitUntilAllConfirmed(1, seconds(30)));
+  ExpectConfirmedOnce(PollPage(ids[0], "confirmed"));
+  EXPECT_TRUE(WaitForSeries(R"(kestranid_pages_finished_total{outcome="confirmed"})", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a stray copy
+  EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, text)));
 }
 
 // /metrics after pages over SNPP and HTTP, and a refused request, passes promtool's check, and
@@ -130,7 +207,7 @@
 
 // Alertmanager fires one alert to the receiver oncall: its page reaches the pager the receiver
 // names, in the default template's text; Alertmanager's repeats of the same notification (every
-// 3 s) are answered but page no more.
+// 3 s) are answered but page no more. The page is then shown confirmed over HTTP.
 TEST_F(HttpClients, AlertmanagerPagesOnceThoughItRepeats) {
   RequirePrograms({kCurlProgram, kAlertmanagerProgram, kAmtoolProgram});
   if (IsSkipped() || HasFatalFailure()) return;
@@ -153,7 +230,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(e2e::Hex(Received()),
             e2e::Hex(PageFrame(234567, "[FIRING:1] KestraniDiskFull: disk full on host a")));
-  const std::string metrics = Curl({Url("/metrics")}).body;
+  const std::vector<QueueRow> rows = QueueListing();
+  ASSERT_EQ(rows.size(), 1U);
+  ExpectConfirmedOnce(PollPage(rows[0].id, "confirmed"));
+  const std::string metrics = Metrics();
+  EXPECT_EQ(SeriesValue(metrics, R"(kestranid_pages_finished_total{outcome="confirmed"})"), 1)
+      << metrics;
   EXPECT_EQ(SeriesValue(metrics, R"(kestranid_pages_accepted_total{source="alertmanager"})"), 1)
       << metrics;
   EXPECT_GE(SeriesValue(metrics, "kestranid_duplicates_suppressed_total"), 2) << metrics;
